When CriaSimulador cannot start a simulator it returns null and says nothing, so a mistyped family name looks the same as a family left out of this build. We want a line on standard error that tells the two cases apart and says which families are available, so that whoever asked knows whether to fix the name or the build. Callers must still get null.

CriaSimulador walks kSimuladores and tests r.Cria in the same condition as the name. An entry whose Cria is null is therefore skipped even when its name matches exactly, and the loop ends at the same return nullptr as for a name that is not in the table. The table holds the difference, but r.Cria is tested first, so the name of such an entry is never even compared. The remedies differ, though: one case needs a corrected name, the other a different build.

I separate the two questions. The loop first asks whether the name designates the entry, and only then whether the entry has a factory. If it has none, the function reports that the family is not in this build and returns null at once. If the loop finishes without a match, the name is unknown and the message quotes it as given. Both messages end with the result of FamiliasSimuladas, which already lists the entries with a factory. When that string is empty, the message says that no family is available instead of ending in an empty list.

Throwing an exception would carry the reason too, but null is the established answer: a unit test calls CriaSimulador inside an if and relies on null to pass over a family that is absent. An output parameter for the reason would need a different declaration, and every caller would have to use it. Standard error reaches a person at the console as well as someone reading a test log, and it leaves the return value alone. The cost is that a deliberate probe for an absent family now prints a line, which I accept because the line is true and harmless. The command-line program probably prints its own message on null as well, so its user may see both; that still has to be checked.

Take "ecfFoo", which matches no entry. Today the result is null with no output. With the new lines it is null plus a line starting with simulador: família "ecfFoo" desconhecida. Now take a listed name in lower case whose Cria is null. Today that is also a silent null. With the new lines the message gives the family as the table spells it and says that it was not included in this build. An empty name matches nothing, so it is reported as unknown with empty quotes. A name whose entry has a factory still reaches r.Cria(Opcoes) and prints nothing from this function.

Returning at the first matching name is safe because the family names in the table are distinct, so no later entry could have answered instead. I build the whole message as one string before writing it, which makes interleaving with output from other threads less likely. A test should capture standard error, pass an unknown name, and check for null, the quoted name and the result of FamiliasSimuladas. It should also check that a built family, with and without the "ecf" prefix, writes nothing. The left-out case needs a build without some family.

@@ -2,6 +2,7 @@
 // family's simulator sim/Sim<Family>.h declares Sim<Family>; it is listed here
 // as soon as it exists and the build includes the family.
 #include <cctype>
+#include <iostream>
 #include <string>
 
 #include "sim/Simulador.h"
@@ -126,16 +127,34 @@
     {"Quattro", ZUVO_SIM_QUATTRO},
     {"FiscNET", ZUVO_SIM_FISCNET},
 };
+
+// True when Nome, as a caller gives it, means Familia: with or without an "ecf" prefix and in
+// any case.
+bool Designa(const std::string& Nome, const std::string& Familia) {
+  return MesmoNome(Nome, Familia) || MesmoNome(Nome, "ecf" + Familia);
+}
+
+// Says on standard error why no simulator was created and which families there are. The line is
+// put together first and written at once, so output of other threads is less likely to split it.
+void AvisaSemSimulador(const std::string& Motivo) {
+  const std::string nomes = FamiliasSimuladas();
+  const std::string linha =
+      "simulador: " + Motivo + "; " +
+      (nomes.empty() ? "nenhuma família disponível" : "famílias disponíveis: " + nomes) + "\n";
+  std::cerr << linha;
+}
 }  // namespace
 
 std::unique_ptr<Simulador> CriaSimulador(const std::string& Familia,
                                          const OpcoesSimulador& Opcoes) {
-  // A name matches with or without an "ecf" prefix and in any case, so "bematech" and
-  // "ECFBematech" both reach Bematech; entries without a factory are skipped.
-  for (const auto& r : kSimuladores)
-    if (r.Cria && (MesmoNome(Familia, r.Familia) || MesmoNome(Familia, std::string("ecf") + r.Familia)))
-      return r.Cria(Opcoes);
-  // Unknown names and families left out of the build both end here.
+  for (const auto& r : kSimuladores) {
+    if (!Designa(Familia, r.Familia)) continue;
+    if (r.Cria) return r.Cria(Opcoes);
+    // The name is right, but the build left the family out.
+    AvisaSemSimulador("a família " + std::string(r.Familia) + " não foi incluída nesta compilação");
+    return nullptr;
+  }
+  AvisaSemSimulador("família \"" + Familia + "\" desconhecida");
   return nullptr;
 }
 
